The update tests mostly look at one check or one install at a time, and they miss some mistakes. The install test counts restarts but would pass if the restart came before the package was installed. The version a page reads through `get_pending_update` is not tested. Please cover a later release replacing the pending one, the pending version while a check is running, an install retried after a failed signature check, a newer release appearing between announcement and install, and a binary package. Failed installs should also be shown to leave the pending version alone.

The install test is named for running every step in order and then restarting, yet it proves only half of that. It compares `fixture.updater->calls()` with the five expected steps, and separately checks that `fixture.restarter->restarts` is 1. Both values are read after `install_update` has returned, so nothing connects them. An install that asked for the restart right after the download and then went on to verify and install would leave the same five calls and the same count.

That order matters, because a restart ends the process. In the real program `restart_app` does not return when it is called off the main thread, so a restart requested too early would cut the install off. The test has to know what the updater had done at the moment the restart was requested, not afterwards.

The fixture uses `fakes::FakeRestarter`, which only increments a counter. It is final and lives in a shared fake, so I leave it alone and write a small restarter in this file. `StepsAtRestart` keeps the `restarts` counter, so the checks that read it still work, and it also copies the updater's call list inside `request_restart`. It needs the fake updater for that, and the fixture already declares `updater` before `restarter`, so a default member initialiser can pass it along.

Registering a second restarter from within one test is not an alternative. `TypeRegistry::put` keeps the first instance of a type, and the fixture's constructor already registers one, so a later registration would be silently ignored. Changing the fixture's own restarter avoids that trap and gives every install test the stronger record.

The second gap is the command a page uses. `update_commands.h` declares `get_pending_update` as returning the pending version text or null, while the checks here read `PendingUpdate` directly through `lock_state`. That shows what is stored but not what a page receives. I add a fixture helper, `pending_reply`, that calls the command and returns the reply as JSON text, in the same form that `events()` uses for payloads. Before any check the reply should be `null`, and once 1.2.0 has been found it should be `"1.2.0"` with the quotes.

Comparing the dumped text is deliberate. A JSON string dumps with quotes and a null dumps as the bare word, so an implementation that returned the string `null` by mistake would still be told apart from one that returned a real null. If the command fails, the helper returns text beginning with `error: `, which matches none of the expected replies, so a failure cannot pass as a value.

For successive checks, the existing case finds 1.2.0 twice and then finds nothing, so the stored value never has to change from one version to another. An implementation that stored a version only when nothing was pending would pass it. With 1.2.0 followed by 1.3.0, such an implementation would still reply `"1.2.0"` after the second check, and the new case would fail there. The case also expects the calls to be `prepare`, `check`, `prepare`, `check`, which shows that a check only announces a release and downloads nothing before the user agrees.

A check can also take a while, and a page may ask for the pending version in the meantime. The fake updater has a `before_check` hook for a slow server, so I use it to read the reply from inside the second check. With 1.2.0 pending and 1.3.0 on offer, the reply during the check must be `"1.2.0"`, and afterwards `"1.3.0"`. Clearing the state at the start of a check would make the first of those fail. Holding the state's lock across the request would probably hang the test rather than fail it, but that would still be noticed.

On the install side, running `install_update` with standard error captured takes the same three lines each time, and the new cases would repeat them further. I move them into a fixture method, `install`, which returns the error text or nothing, and keeps the log lines in `install_lines`. The success test then expects nothing, and the failure table expects `c.text`. No check becomes weaker: a success where a failure is expected yields an empty optional, which does not equal any of the error texts.

The failure table already expects no restart and no event for each case, but it starts with nothing pending and says nothing about that state afterwards. I store 1.1.0 before each install and expect the reply `"1.1.0"` after it. I choose a version different from the release's 1.2.0 on purpose, since otherwise an install that wrote the version it was attempting would go unnoticed. The header of `install_update` promises that it neither reads nor changes `PendingUpdate`, so this expectation is part of its contract.

Retrying needs a single fixture that goes through both attempts. The first install fails with a `verify_error`, the error is then cleared, and the second install succeeds. The calls should be four steps ending in `verify`, followed by all five steps from `prepare` to `install`. The second `download` in that list is the important one, because a package whose signature was refused must not be kept and reused. The restart count must be 0 after the first attempt and 1 after the second.

The release offered can also change between the announcement and the user's agreement. In that case the check finds 1.2.0, the updater then offers 1.3.0 with the signature text `newer`, and the install runs. Both log lines should name v1.3.0, and `verify` and `install` should carry `newer`, while the pending reply stays at `"1.2.0"`. An install that took its release from the earlier check would carry `c2ln` instead. I vary the signature because the fake writes it into its calls, so the difference can be seen there.

The last case concerns the package itself. The default package is the plain text `package bytes`, so code that passed it through a C string somewhere would still work with it. I use five bytes instead: the two gzip magic bytes, a zero byte, 0xff and a newline. Their length is given explicitly when the string is built, since otherwise the literal would end at the zero byte. If the package were cut at that zero byte, `verify` would record two bytes instead of five and the comparison would fail.

Everything expected here follows from the declared contracts and from what the fakes record, so I expect these cases to hold for the program as it stands. The one point I take on trust is that `install_update` keeps nothing between two calls on the same handle. Its header says that it asks the endpoint again and downloads the newest release, which supports that. If the retry case did fail, it would point to a real fault and not to a mistake in the test.

@@ -1,5 +1,6 @@
 // The update check and the install command against a scripted self-updater: the lines on standard
-// error, the pending version stored before the event, and the install's steps in their order.
+// error, the pending version stored before the event and read back by the page, and the install's
+// steps in their order, on a first try and on a later one.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_app_shell.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using fakes::FakeApp;
+
+// Counts restart requests and notes which updater steps had run when the last one was made.
+class StepsAtRestart final : public AppRestarter {
+public:
+    explicit StepsAtRestart(std::shared_ptr<fakes::FakeUpdater> updater) : m_updater(std::move(updater)) {}
+
+    void request_restart() override {
+        ++restarts;
+        steps = m_updater->calls();
+    }
+
+    int restarts = 0;
+    std::vector<std::string> steps;
+
+private:
+    std::shared_ptr<fakes::FakeUpdater> m_updater;
+};
 
 // Registers the fake updater and restarter under their service types, and the PendingUpdate
 // through the app, so the code under test finds them as it would real ones.
@@ -19,7 +37,9 @@
     FakeApp app;
     std::shared_ptr<PendingUpdate> pending = app.manage(std::make_shared<PendingUpdate>());
     std::shared_ptr<fakes::FakeUpdater> updater = fakes::make_fake_updater();
-    std::shared_ptr<fakes::FakeRestarter> restarter = std::make_shared<fakes::FakeRestarter>();
+    std::shared_ptr<StepsAtRestart> restarter = std::make_shared<StepsAtRestart>(updater);
+    // What the last install() wrote to standard error.
+    std::string install_lines;
 
     Fixture() {
         app.registry->put<UpdaterService>(updater);
@@ -32,6 +52,20 @@
         testing::internal::CaptureStderr();
         check_for_update(app.handle);
         return testing::internal::GetCapturedStderr();
+    }
+    // One install: its error text, or nothing when it succeeded.
+    std::optional<std::string> install() {
+        testing::internal::CaptureStderr();
+        auto result = install_update(app.handle);
+        install_lines = testing::internal::GetCapturedStderr();
+        if (result) return std::nullopt;
+        return result.error().text;
+    }
+    // The JSON text a page gets when it asks for the pending version, e.g. "1.2.0" or null.
+    std::string pending_reply() {
+        auto reply = get_pending_update(*pending);
+        if (!reply) return "error: " + reply.error().text;
+        return reply.value().dump();
     }
     std::vector<std::string> events() const {
         std::vector<std::string> out;
@@ -81,6 +115,33 @@
     fixture.updater->check_error = "offline";
     fixture.check();
     EXPECT_EQ(fixture.pending->lock_state(), "1.2.0");
+}
+
+TEST(CheckForUpdate, ALaterReleaseReplacesThePendingVersion) {
+    Fixture fixture;
+    EXPECT_EQ(fixture.pending_reply(), "null");
+    for (const char* version : {"1.2.0", "1.3.0"}) {
+        fixture.updater->release = release(version);
+        EXPECT_EQ(fixture.check(), std::string("[updater] 发现新版本: v") + version + "，等待用户确认安装\n");
+        EXPECT_EQ(fixture.pending_reply(), Json(version).dump());
+    }
+    EXPECT_EQ(fixture.events(), (std::vector<std::string>{R"(emit update-available "1.2.0")", R"(emit update-available "1.3.0")"}));
+    // A check only announces: nothing is downloaded before the user agrees.
+    EXPECT_EQ(fixture.updater->calls(), (std::vector<std::string>{"prepare", "check", "prepare", "check"}));
+    EXPECT_EQ(fixture.restarter->restarts, 0);
+}
+
+TEST(CheckForUpdate, ThePendingVersionStaysReadableWhileACheckRuns) {
+    Fixture fixture;
+    fixture.updater->release = release("1.2.0");
+    fixture.check();
+    // The page asks while the endpoint has yet to answer the second check.
+    std::vector<std::string> during;
+    fixture.updater->before_check = [&] { during.push_back(fixture.pending_reply()); };
+    fixture.updater->release = release("1.3.0");
+    fixture.check();
+    EXPECT_EQ(during, (std::vector<std::string>{R"("1.2.0")"}));
+    EXPECT_EQ(fixture.pending_reply(), R"("1.3.0")");
 }
 
 // A shell that notes what `PendingUpdate` holds at the moment an event leaves.
@@ -124,19 +185,17 @@
     fixture.updater->release = release("1.2.0");
     // A pending version unlike the release's shows whether the install reads or writes it.
     fixture.pending->store("1.1.0");
-    testing::internal::CaptureStderr();
-    // install_update runs the whole flow and returns its result directly.
-    auto result = install_update(fixture.app.handle);
-    std::string lines = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(result) << result.error().text;
-    EXPECT_EQ(lines, "[updater] 用户确认安装新版本: v1.2.0\n[updater] 新版本 v1.2.0 已安装，准备重启\n");
+    // install_update runs the whole flow before it returns, so everything below is final.
+    ASSERT_EQ(fixture.install(), std::nullopt);
+    EXPECT_EQ(fixture.install_lines, "[updater] 用户确认安装新版本: v1.2.0\n[updater] 新版本 v1.2.0 已安装，准备重启\n");
     // The install prepares and checks again before downloading, verifying and installing, each
     // with the signature and bytes the fake handed out.
     EXPECT_EQ(fixture.updater->calls(),
               (std::vector<std::string>{"prepare", "check", "download https://s/p.tar.gz", "verify c2ln package bytes",
                                         "install c2ln package bytes"}));
-    // One restart after a successful install.
+    // One restart, asked for only once every step had run.
     EXPECT_EQ(fixture.restarter->restarts, 1);
+    EXPECT_EQ(fixture.restarter->steps, fixture.updater->calls());
     EXPECT_EQ(fixture.pending->lock_state(), "1.1.0") << "the install neither reads nor changes the pending version";
 }
 
@@ -175,18 +234,63 @@
         Fixture fixture;
         fixture.updater->release = release("1.2.0");
         c.arrange(*fixture.updater);
-        testing::internal::CaptureStderr();
-        auto result = install_update(fixture.app.handle);
-        std::string lines = testing::internal::GetCapturedStderr();
-        ASSERT_FALSE(result) << c.what;
-        EXPECT_EQ(result.error().text, c.text) << c.what;
+        // Unlike the release's version, so a failure that cleared or overwrote it would show.
+        fixture.pending->store("1.1.0");
+        EXPECT_EQ(fixture.install(), c.text) << c.what;
         EXPECT_EQ(fixture.updater->calls(), c.calls) << c.what;
-        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(fixture.install_lines, c.lines) << c.what;
+        EXPECT_EQ(fixture.pending_reply(), R"("1.1.0")") << c.what;
         // No failure restarts or emits an event.
         EXPECT_EQ(fixture.restarter->restarts, 0) << c.what;
         EXPECT_TRUE(fixture.events().empty()) << c.what;
     }
 }
 
+TEST(InstallUpdate, ARetryAfterAFailureStartsOver) {
+    Fixture fixture;
+    fixture.updater->release = release("1.2.0");
+    fixture.updater->verify_error = "the update was signed with another key";
+    EXPECT_EQ(fixture.install(), "the update was signed with another key");
+    EXPECT_EQ(fixture.restarter->restarts, 0);
+
+    fixture.updater->verify_error.reset();
+    EXPECT_EQ(fixture.install(), std::nullopt);
+    // The refused package is not kept: the second try downloads and verifies again.
+    EXPECT_EQ(fixture.updater->calls(),
+              (std::vector<std::string>{"prepare", "check", "download https://s/p.tar.gz", "verify c2ln package bytes",
+                                        "prepare", "check", "download https://s/p.tar.gz", "verify c2ln package bytes",
+                                        "install c2ln package bytes"}));
+    EXPECT_EQ(fixture.restarter->restarts, 1);
+}
+
+TEST(InstallUpdate, InstallsTheReleaseOfferedNowNotTheOneAnnounced) {
+    Fixture fixture;
+    fixture.updater->release = release("1.2.0");
+    fixture.check();
+    // A newer release comes out between the announcement and the user's answer.
+    auto newer = release("1.3.0");
+    newer.signature = "newer";
+    fixture.updater->release = newer;
+    EXPECT_EQ(fixture.install(), std::nullopt);
+    EXPECT_EQ(fixture.install_lines, "[updater] 用户确认安装新版本: v1.3.0\n[updater] 新版本 v1.3.0 已安装，准备重启\n");
+    // The first two calls are the check's own.
+    EXPECT_EQ(fixture.updater->calls(),
+              (std::vector<std::string>{"prepare", "check", "prepare", "check", "download https://s/p.tar.gz",
+                                        "verify newer package bytes", "install newer package bytes"}));
+    EXPECT_EQ(fixture.pending_reply(), R"("1.2.0")");
+}
+
+TEST(InstallUpdate, ABinaryPackageIsPassedOnWhole) {
+    Fixture fixture;
+    fixture.updater->release = release("1.2.0");
+    // The gzip magic, a zero byte, a byte that is never UTF-8, and a newline.
+    const std::string package("\x1f\x8b\x00\xff\n", 5);
+    fixture.updater->package = package;
+    EXPECT_EQ(fixture.install(), std::nullopt);
+    EXPECT_EQ(fixture.updater->calls(),
+              (std::vector<std::string>{"prepare", "check", "download https://s/p.tar.gz", "verify c2ln " + package,
+                                        "install c2ln " + package}));
+}
+
 }  // namespace
 }  // namespace velmo
